The tests of the zoom modes say that each zoom must leave the polyline in progress as it was, but they check only the line tool's state number and the resume entry in the log. A zoom that disturbed the open segment would pass. Also untested are Escape, pointer moves between the zoomer's clicks, a repaint while the zoom window is open, new corners after going back, zooms run in succession, and whether the framed rectangle lands in the client area. Please cover these cases, keeping every existing check, so that regressions show up here.

The fixture's promise is stronger than its checks. SetUp starts a polyline with a single click at (0, 0), and its comment says that each zoom must leave that polyline as it was. ExpectLineResumed then looks at the active mode, the temporary mode, line->state and the last log entry. None of these says anything about the segment that the user is drawing.

Suppose a zoom mode passed one of its clicks on to the line tool's pointer and moved line->end. The state would still be 1 and the log would still end with "resume MLine", so every present check would pass. On screen the damage would be visible. The overlay is drawn inverting, so the next move would try to erase a segment that is not the one on the screen.

The single click at the origin also makes a weak starting point. A vertex at (0, 0) probably cannot be told from a point that was never set, and without a move there is no segment that follows the pointer. I therefore start the polyline at (300, 400) and move to (800, 400). The move is horizontal so that the angle mode should have no reason to bend it, and no check depends on the exact end that results.

After that move I keep the line tool's start, its end and the list of what its Show draws. ExpectLineResumed compares all three when a zoom has ended. I compare with remembered values and do not write down expected coordinates, because the claim is that nothing changed. What the line tool makes of a move is for its own tests to settle.

The same helper is the right place for the other half of the promise, that a zoom never touches the document. ModeTest stores the journal's last action name after every event. I require each of those names to equal the one after the first step. I considered clicking a second vertex after the zoom to prove that the polyline goes on, but that would set DLineMode::lastOffset, which is static and lives for the whole run, so it could leak into other tests.

In the zoomer test, the checks after a click read the scale, the centre and the redraw entry. Nothing moves the pointer between clicks, although a real user always does. I add a move of 40 units in each direction after each click and check that both values stay. In the first case the click at (-50, -3000) is followed by a move to (-10, -2960), and the centre must still be (-50, -3000).

The zoomer is ended only by the right button. DMode's contract says that Escape cancels at (0, 0), so it should end the zoomer too. After the right button has ended one zoomer, I call another and end it with Escape before any click. The scale must still be c.after.back(), and the centre must be the last one clicked. The log must again be the single resume entry.

The window test compares the scale and the centre with numbers worked out by hand. That does not show directly that the rectangle is on the screen. DViewTransform has the window's own arithmetic, so I give the view the case's client size and put both corners through WorldToClient. In the tall case the scale is 4 and the centre is (350, 450), so the corner at y 950 lands at pixel row 0 and the corner at y -50 lands at row 250, exactly filling the client height.

That check needs a tolerance that follows from the design. The centre is a whole unit, so it can be half a unit away from the true mean, which is 0.5 / scale pixels. I allow one pixel more for rounding. At a scale of 0.00005, half a unit is 10000 pixels: with the centre at (0, 0), the corner (1, 1) lands at x 30000 in a client 20000 wide. A flat tolerance of one pixel would reject that case, although the existing check accepts its centre.

The test of going back from the second corner uses only the right button and never looks at the centre. I run its whole body once with R and once with Esc, resetting the scale and the centre at the start of each round. All its existing checks stay, including the one that the erased band equals the shown one. The test's name has to mention Escape as well, or it would describe only half of what it does.

Going back is useful only if the next corners count. Nothing picks new corners after a cancel today. I start a window at (-900, -900), go back, and then frame (0, 0) to (500, 100). The scale must be 2 and the centre (250, 50). If the old first corner survived, the width would be 1400 and the scale 5.6, with the centre at (-200, -400), so the two outcomes cannot be confused.

A repaint during a zoom is the case where the two modes meet on the screen. DTempMode promises to paint the underlying mode below its own overlay. I paint the zoom window before its first corner, when the last things drawn must be the line tool's overlay, and again after a move, when the band must follow that overlay. I compare only the end of the drawing, since what the sheet itself paints first is not this test's concern. Each description starts with the context's mode number, so a part of the overlay drawn in copy mode fails too.

The last case runs zooms one after another over the same polyline. A window leaves 0.00005, which is below the zoomer's lower limit, and two clicks out must give 0.0002. A second window must then give 2 for the 500 by 100 rectangle, whatever the scale was before. Each mode is tested separately today, always from a scale that the test itself has set, so a fault in handing the view from one to the next would go unnoticed.

The main risk in all this is expecting more than the modes promise. For that reason I do not assert that the zoomer draws or logs nothing on a move, only that the view stays. I also assert that the line tool's overlay is not empty before the repaint comparison, because an empty list would make the first comparison pass without proving anything.

@@ -1,6 +1,8 @@
 // The zoom modes over the line tool, through the mode driver: the zoomer's
-// clicks within the view's limits, the zoom window's rectangle, the cases that
-// leave the view, the right button, and each state's prompt, guide and cursor.
+// clicks within the view's limits, the zoom window's rectangle and where its
+// corners land in the client area, the cases that leave the view, the right
+// button and Escape, a repaint under the zoom window, zooms one after another,
+// and each state's prompt, guide and cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +21,19 @@
 // receive the addresses of the fixture's scale and centre, so their results are read from its view
 // after each click. A smaller scale means a closer view: zooming in halves it. When a zoom mode
 // ends, the line tool must be active again in the state it had, which the resume entry in the log
-// and its state 1 show together.
+// and its state 1 show together. Its open segment and its overlay must be those it had before the
+// zoom: the overlay is drawn inverting, so a changed one could no longer be erased from the screen.
 class DZoomModeTest : public ModeTest {
  protected:
   void SetUp() override {
     ModeTest::SetUp();
     sheet = Add(new DSheetPic("Лист", ""));
     line = Make<DLineMode>(sheet);
-    Run({C(0, 0)});  // a polyline under way, which each zoom must leave as it was
+    // A polyline under way, its segment following the pointer, which each zoom must leave as it was.
+    Run({C(300, 400), M(800, 400)});
+    lineStart = line->start;
+    lineEnd = line->end;
+    lineOverlay = Shown(line);
     view.scale = 1.0;
     // A centre that no case computes, so finding it again shows that the view was left alone.
     view.centre = DPoint(7, 7);
@@ -36,11 +43,42 @@
   DZoomWindowMode* Window(int width = 250, int height = 250) {
     return Call<DZoomWindowMode>(&view.scale, width, height, &view.centre);
   }
-  // The line tool runs again in its state, resumed and not started anew.
+  // The drawing calls of a context in order, each with the context's mode before it; the changes of
+  // the mode themselves are left out.
+  static std::vector<std::string> Drawn(const kovtest::RecordingContext& c) {
+    std::vector<std::string> drawn;
+    for (const kovtest::DrawCall& call : c.calls) {
+      if (call.op.compare(0, 3, "Set") == 0) continue;
+      drawn.push_back(std::to_string(call.mode) + " " + Describe(call));
+    }
+    return drawn;
+  }
+  // What the mode's overlay draws, inverting.
+  static std::vector<std::string> Shown(DMode* mode) {
+    kovtest::RecordingContext c;
+    c.SetInvertMode();
+    mode->Show(c);
+    return Drawn(c);
+  }
+  // A repaint may draw the sheet first; what it draws last must be the expected calls.
+  void ExpectPaintEndsWith(DMode* mode, const std::vector<std::string>& expected) {
+    kovtest::RecordingContext c;
+    mode->Paint(c);
+    std::vector<std::string> drawn = Drawn(c);
+    ASSERT_GE(drawn.size(), expected.size());
+    drawn.erase(drawn.begin(), drawn.end() - static_cast<long>(expected.size()));
+    EXPECT_EQ(drawn, expected);
+  }
+  // The line tool runs again in its state, resumed and not started anew, with the segment and the
+  // overlay it had; the document's journal has not moved.
   void ExpectLineResumed() {
     EXPECT_EQ(viewer->GetActiveMode(), line);
     EXPECT_EQ(viewer->GetTempMode(), nullptr);
     EXPECT_EQ(line->state, 1);  // a Start would have set 0
+    EXPECT_EQ(line->start, lineStart);
+    EXPECT_EQ(line->end, lineEnd);
+    EXPECT_EQ(Shown(line), lineOverlay);
+    for (const std::string& name : ActionNames()) EXPECT_EQ(name, steps.front().action);
     // Stops here on an empty log, whose last entry must not be read.
     ASSERT_FALSE(steps.back().log.empty());
     EXPECT_EQ(steps.back().log.back(), "resume MLine");
@@ -48,6 +86,9 @@
 
   DSheetPic* sheet = nullptr;
   DLineMode* line = nullptr;
+  // The line tool's open segment and overlay as SetUp left them.
+  DPoint lineStart, lineEnd;
+  std::vector<std::string> lineOverlay;
   DViewTransform view;
 };
 
@@ -78,9 +119,21 @@
       EXPECT_EQ(view.scale, c.after[i]);
       EXPECT_EQ(view.centre, at);
       EXPECT_EQ(steps.back().log, Log{"redraw"});
+      // Only a click changes the view; the pointer moving on to the next one does not.
+      Run({M(at.x + 40, at.y + 40)});
+      EXPECT_EQ(view.scale, c.after[i]);
+      EXPECT_EQ(view.centre, at);
     }
     // The right button ends it.
+    const DPoint last = view.centre;
     Run({RightAt(5, 5)});
+    EXPECT_EQ(steps.back().log, Log{"resume MLine"});
+    ExpectLineResumed();
+    // So does Escape, here before any click. Neither touches the view.
+    Zoomer(c.in);
+    Run({Esc});
+    EXPECT_EQ(view.scale, c.after.back());
+    EXPECT_EQ(view.centre, last);
     EXPECT_EQ(steps.back().log, Log{"resume MLine"});
     ExpectLineResumed();
   }
@@ -128,6 +181,18 @@
     // Compared with a tolerance, as the scale is a quotient such as 501/100.
     EXPECT_DOUBLE_EQ(view.scale, c.scale);
     EXPECT_EQ(view.centre, c.centre);
+    // By the window's own arithmetic both corners land in the client area. The centre is a whole
+    // unit, so it may lie half a unit off the mean; one pixel more is left to rounding.
+    view.width = c.width;
+    view.height = c.height;
+    const double slack = 0.5 / c.scale + 1;
+    for (const DPoint& corner : {c.a, c.b}) {
+      DClientPoint p = view.WorldToClient(corner.x, corner.y);
+      EXPECT_GE(p.x, -slack);
+      EXPECT_LE(p.x, c.width + slack);
+      EXPECT_GE(p.y, -slack);
+      EXPECT_LE(p.y, c.height + slack);
+    }
     // The band erased, one redraw, the line tool back.
     EXPECT_EQ(steps.back().context.Count("DrawRect"), 1);
     EXPECT_EQ(steps.back().log, (Log{"redraw", "resume MLine"}));
@@ -157,23 +222,80 @@
   }
 }
 
-TEST_F(DZoomModeTest, TheRightButtonInTheWindowGoesBackAStateThenEnds) {
+TEST_F(DZoomModeTest, TheRightButtonOrEscapeInTheWindowGoesBackAStateThenEnds) {
+  const struct {
+    const char* what;
+    Event event;
+  } cancels[] = {{"right button", R}, {"escape", Esc}};
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.what);
+    view.scale = 1.0;
+    view.centre = DPoint(7, 7);
+    DZoomWindowMode* zoom = Window();
+    Run({C(100, 100), M(300, 200), cancel.event});
+    EXPECT_EQ(viewer->GetActiveMode(), zoom);
+    EXPECT_EQ(zoom->state, 0);
+    // The band shown by the move is drawn once more: erased.
+    const kovtest::DrawCall* shown = steps[steps.size() - 2].context.Of("DrawRect")[1];
+    ASSERT_EQ(steps.back().context.Count("DrawRect"), 1);
+    // The band is drawn inverting, so only the same rectangle with the same attributes removes it
+    // from the screen.
+    EXPECT_EQ(ModeTest::Describe(*steps.back().context.Of("DrawRect")[0]), ModeTest::Describe(*shown));
+    EXPECT_EQ(steps.back().log, (Log{"cursor 99", "prompt Укажите первый угол окна", "guide ZoomFirstCorner"}));
+    // A move in the first state draws nothing.
+    Run({M(400, 400), cancel.event});
+    EXPECT_TRUE(steps[steps.size() - 2].context.calls.empty());
+    EXPECT_EQ(view.scale, 1.0);
+    EXPECT_EQ(view.centre, DPoint(7, 7));
+    EXPECT_EQ(steps.back().log, Log{"resume MLine"});
+    ExpectLineResumed();
+  }
+}
+
+TEST_F(DZoomModeTest, AfterGoingBackTheNewCornersCount) {
+  Window();
+  // With the dropped corner the width would be 1400 and the scale 5.6.
+  Run({C(-900, -900), M(300, 200), R, C(0, 0), M(500, 100), C(500, 100)});
+  EXPECT_DOUBLE_EQ(view.scale, 2);
+  EXPECT_EQ(view.centre, DPoint(250, 50));
+  EXPECT_EQ(steps.back().log, (Log{"redraw", "resume MLine"}));
+  ExpectLineResumed();
+}
+
+TEST_F(DZoomModeTest, ARepaintDrawsTheBandOverTheLineTool) {
+  // An empty overlay would make the comparisons below prove nothing.
+  ASSERT_FALSE(lineOverlay.empty());
   DZoomWindowMode* zoom = Window();
-  Run({C(100, 100), M(300, 200), R});
-  EXPECT_EQ(viewer->GetActiveMode(), zoom);
-  EXPECT_EQ(zoom->state, 0);
-  // The band shown by the move is drawn once more: erased.
-  const kovtest::DrawCall* shown = steps[steps.size() - 2].context.Of("DrawRect")[1];
-  ASSERT_EQ(steps.back().context.Count("DrawRect"), 1);
-  // The band is drawn inverting, so only the same rectangle with the same attributes removes it
-  // from the screen.
-  EXPECT_EQ(ModeTest::Describe(*steps.back().context.Of("DrawRect")[0]), ModeTest::Describe(*shown));
-  EXPECT_EQ(steps.back().log, (Log{"cursor 99", "prompt Укажите первый угол окна", "guide ZoomFirstCorner"}));
-  // A move in the first state draws nothing.
-  Run({M(400, 400), R});
-  EXPECT_TRUE(steps[steps.size() - 2].context.calls.empty());
-  EXPECT_EQ(view.scale, 1.0);
-  EXPECT_EQ(steps.back().log, Log{"resume MLine"});
+  // No band yet: the line tool's overlay comes last.
+  ExpectPaintEndsWith(zoom, lineOverlay);
+  Run({C(100, 100), M(300, 200)});
+  std::vector<std::string> both = lineOverlay;
+  both.push_back("1 " + Describe(*steps.back().context.Of("DrawRect").back()));
+  ExpectPaintEndsWith(zoom, both);
+  // The repaint leaves the zoom under way: its second corner still frames the rectangle.
+  Run({C(300, 200)});
+  EXPECT_DOUBLE_EQ(view.scale, 0.8);
+  EXPECT_EQ(view.centre, DPoint(200, 150));
+  ExpectLineResumed();
+}
+
+TEST_F(DZoomModeTest, ZoomsFollowOneAnotherOverTheSameLine) {
+  // The window leaves a scale below the zoomer's lower limit; zooming out doubles it from there.
+  Window(20000, 20000);
+  Run({C(0, 0), M(1, 1), C(1, 1)});
+  EXPECT_DOUBLE_EQ(view.scale, 0.00005);
+  ExpectLineResumed();
+  Zoomer(false);
+  Run({C(30, -40), C(60, -80)});
+  EXPECT_DOUBLE_EQ(view.scale, 0.0002);
+  EXPECT_EQ(view.centre, DPoint(60, -80));
+  Run({R});
+  ExpectLineResumed();
+  // A window takes its scale from the rectangle and the client alone, whatever the view was.
+  Window();
+  Run({C(0, 0), M(500, 100), C(500, 100)});
+  EXPECT_DOUBLE_EQ(view.scale, 2);
+  EXPECT_EQ(view.centre, DPoint(250, 50));
   ExpectLineResumed();
 }
 
